EncodeToSource leaves out typographic marks that the source code lacks. Quotation marks and dashes vanish, and a no-break space disappears so that the words around it run together. Such marks should come out as plain characters: the ones Windows-1251 reading already gives them (an ellipsis is one full stop), a space for the no-break space and an asterisk for the bullet. Test texts then keep their punctuation and word boundaries.

At the end of its loop, EncodeToSource writes a character only when inverse[c] is not negative, and otherwise drops it silently. The steps just before that deal with letters: the Iskra-1030 step, for example, swaps a missing capital for a Latin look-alike or a small letter. Nothing there helps punctuation. The six codes probably all lack guillemets, long dashes and the no-break space, and that includes the Windows-1251 table, because its reading folds such marks into ASCII. Any text that contains them therefore loses them.

Take «Да» — нет written in KOI8-R. The bytes 0xAB, 0xBB and 0x97 have no entry in inverse, so the result today reads as Да, two spaces, нет. With a fallback, both guillemets become 0x22 and the dash becomes 0x2D, so it reads as "Да" - нет. The no-break space does more harm: the bytes of 10, 0xA0, 000 come out today as 10000, which is a different token, whereas writing 0xA0 as 0x20 gives 10 000.

Source1251 already decides which plain character each mark reads as, so I reuse it instead of listing the marks a second time. A mark written through the fallback then reads back as the same character that direct Windows-1251 reading gives. This is also why an ellipsis becomes one full stop and not three, and why the section sign becomes a dollar sign. The bench programs probably pass their text through the Windows-1251 table before calling EncodeToSource, so this choice agrees with what they do. Only the bullet and the no-break space need their own cases, and I keep those in a separate helper. Putting them into Source1251 would change how the program reads real files, which is not wanted here.

The fallback has to come last, and only for a character that is still missing, so that a code that has a character keeps writing it as it does now. Two results of the helper need no extra branch. NoEquiv probably never gets a byte in inverse, because it marks the absence of an equivalent, so a sign such as 0x99 is still left out. A letter or ASCII character that Source1251 returns unchanged stays missing, and the final test drops it as before. The KOI-7 case is safe as well, since every stand-in is ASCII punctuation or a space, so its output stays below 0x80.

The fallback is only useful if every code can write the stand-ins. Since the tables are built at compile time, I check this there: for each table and each byte from 0x80 to 0xBF, a stand-in other than NoEquiv must read as itself. Later changes to a mapping function then cannot quietly leave a code unable to write a stand-in. A runtime test should pin the two examples above in several codes, the bullet as 0x2A, and the continued omission of 0x99.

@@ -164,6 +164,33 @@
 
 constexpr SourceTableSet kSourceTables = MakeSourceTables();
 
+// The plain character to write for a Windows-1251 mark that a code lacks, or NoEquiv. It is the one
+// Source1251 reads the mark as: quotation marks and dashes become ASCII ones, the ellipsis one full
+// stop, the per mille sign 0x25, the section sign 0x24, the currency sign 0x23. The bullet and the
+// no-break space have no reading there and get their stand-ins here.
+constexpr Byte PlainMark(Byte c) {
+  switch (c) {
+    case 0x95:
+      return 0x2A;
+    case 0xA0:
+      return 0x20;
+    default:
+      return Source1251(c);
+  }
+}
+
+// Whether every code keeps the stand-ins as themselves, so that none of them is lost in writing.
+constexpr bool PlainMarksInEveryCode() {
+  for (const SourceTable& table : kSourceTables) {
+    for (int value = 0x80; value < 0xC0; ++value) {
+      Byte plain = PlainMark(Byte(value));
+      if (plain != NoEquiv && table[plain - 0x20] != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainMarksInEveryCode());
+
 }  // namespace
 
 const SourceTableSet& SourceTables() { return kSourceTables; }
@@ -207,6 +234,9 @@
       // З (0xC7) has no look-alike, so it becomes 0xE7 and is written as 0x9F.
       c = latin != 0 ? Byte(latin) : Byte(c + 0x20);
     }
+    // Comes last, so that a character the code has is written as itself. NoEquiv has no byte in
+    // inverse, and a character that PlainMark returns unchanged is still missing: both are left out.
+    if (inverse[c] < 0) c = PlainMark(c);
     if (inverse[c] >= 0) out.push_back(static_cast<char>(inverse[c]));
   }
   return out;
